The status line and the site rows build overlapping texts separately. The failed-post wording is spelled out in both RunStatusText and SiteStageText, and the check that a run is still running or stopping is written out once for the time estimate and again for the "+" behind the planned count. A change to either can easily reach one place and miss the other. Please have the failed-post wording and that check each stated once, and make the estimate, the status line and the failed-site text easier to read separately. Displayed texts, totals and estimates must stay exactly as they are.

This code turns a snapshot into numbers and Chinese texts, and two of its rules are currently written twice. The first is whether the run is still going, meaning that its phase is Running or Stopping. TotalsOf stores that test in a local bool for the estimate, and RunStatusText writes the same pair of comparisons inside a conditional expression to decide whether a "+" follows the planned count.

The second repeated rule is the wording for posts that failed. RunStatusText keeps "，失败 " as kFailed and " 篇" as kPieces, and appends the count between them. SiteStageText keeps the same two literals as kFailedPosts and kPieces and does the same concatenation for its counts. Inside SiteStageText the name kFailed means something else, namely the "失败：" prefix, so one name stands for two texts in neighbouring functions.

None of this gives a wrong result today. The risk lies in the next change. If someone adds a phase or rewords the failed count, they have to find both copies, and the compiler will not point out the one they miss. The status line and the rows beneath it would then disagree about the same run.

The functions are also harder to read than their job requires. RunStatusText begins with a block of static texts, runs a switch that only picks a prefix, and then concatenates a long expression with a nested condition in the middle. SiteStageText builds counts before its switch, although only the Finished, Stopped and Failed cases use it, and its Failed case is a small function in its own right.

I want small helpers in the unnamed namespace beside Number, because they are private to this code and the header should not change. Going answers the phase question. Pieces appends " 篇" to a count, and FailedPieces puts "，失败 " in front of that. These three remove the repetition, and both callers read more plainly with them.

Pieces takes a Text and not an integer. The status line's count is not a single number: it is the published count, " / ", the planned count and perhaps a "+", and the unit comes after all of that. An integer parameter would serve the site rows but would force the status line to keep its own copy of " 篇".

The estimate goes into LeftMsOf, which returns std::optional<std::int64_t>, the type that leftMs already has. Each reason for having no estimate becomes an early return of std::nullopt, which is easier to check than one compound condition. I have to invert the bounds carefully. At least kPostsBeforeEstimate posts becomes a return when there are fewer, and at least kMsBeforeEstimate becomes a return when elapsedMs is below it. A fraction strictly between 0 and 1 becomes a return at 0 or less and at 1 or more.

LeftMsOf reads published, failed and fraction from the totals, so TotalsOf has to call it after those are complete. That is where the estimate sits today, directly after the fraction is set, so the call goes in the same spot and a comment states the requirement. Since the function uses std::optional and std::nullopt by name, I also include the optional header directly and do not rely on run/run_progress.h to bring it in.

Here is a worked case for the estimate. With the phase Running, 5 posts published, 60000 ms elapsed and a fraction of 0.25, the present condition holds and the result is 60000 * 0.75 / 0.25, which is 180000 ms. In LeftMsOf none of the early returns applies, and the same expression with the same rounding gives 180000. If the phase is Ended, the present code leaves leftMs empty, and the new function returns std::nullopt at its first test, so the line still carries no estimate.

For the texts, take a Finished site with 8 published and 2 failed in a real run. Today counts is "发布 8 篇，失败 2 篇" and the row reads "已完成，发布 8 篇，失败 2 篇". CountsText produces the same string from Pieces and FailedPieces, and the Finished case puts the same prefix in front. With 0 failed, both versions stop after "发布 8 篇", because the check for more than zero failures moves into CountsText. The status line, in contrast, always shows its failed count, even 0, so that check must not go into FailedPieces.

The Failed case becomes FailureText. It keeps the order of its parts: the prefix, then "未完成" if there are no reasons, then the reasons with a newline between them, then the counts on a separate line if any post was published or failed. A site with the single reason "登录失败" and no posts gives "失败：登录失败" before and after. A site with no reasons and 3 published posts gives "失败：未完成", a newline and "发布 3 篇".

The prefix of the status line moves to PhaseText, which maps the phase and dryRun to one of six texts. Its switch has a case for each of the four phases and returns an empty text after it, which matches the empty line that the present switch starts from. The "+" gets a local named more, so that its condition stands apart from the concatenation. I keep the literals as function-local statics instead of namespace-scope constants, because that way Gb still runs on first use and not during static initialization.

One literal, "预览 ", stays in both the status line and CountsText. I leave it there on purpose. In the status line it is the alternative to "文章 ", while in a site row it is the alternative to "发布 ", so the two pairs are separate choices of wording that happen to share one half. Joining them would need a helper that knows about both contexts, which is more machinery than one short literal deserves.

The window calls TotalsOf, RunStatusText and SiteStageText, and their signatures and results do not change, so nothing outside needs adjusting. The run progress tests already compare full status lines and site texts, and they should pass untouched. The cases worth pinning are the boundaries: exactly 3 posts at exactly 3000 ms must still give an estimate while the fraction lies between 0 and 1, and a Stopping run with an unlisted site must still show the "+", whereas a Stopped run must not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -82,7 +83,70 @@
   return std::min(0.99, static_cast<double>(site.published + site.failed) / site.planned);
 }
 
+// The run is still at work: its counts can grow and its pace says something.
+bool Going(RunProgressPhase phase) {
+  return phase == RunProgressPhase::Running || phase == RunProgressPhase::Stopping;
+}
+
+// The time left by the pace so far, if it says enough. The counts and the fraction of `totals` must
+// be complete.
+std::optional<std::int64_t> LeftMsOf(const RunProgressSnapshot& snapshot, const RunProgressTotals& totals) {
+  if (!Going(snapshot.phase)) return std::nullopt;
+  if (totals.published + totals.failed < kPostsBeforeEstimate) return std::nullopt;
+  if (snapshot.elapsedMs < kMsBeforeEstimate) return std::nullopt;
+  // At 0 there is no pace and the division below would be by zero; at 1 nothing is left.
+  if (totals.fraction <= 0 || totals.fraction >= 1) return std::nullopt;
+  // A quarter done after 60000 ms leaves 60000 * 0.75 / 0.25 = 180000 ms.
+  const double left = static_cast<double>(snapshot.elapsedMs) * (1 - totals.fraction) / totals.fraction;
+  // To the nearest second: the line shows whole seconds.
+  return std::llround(left / 1000) * 1000;
+}
+
 Text Number(std::int64_t n) { return std::to_string(n); }
+
+// A count of articles with its unit; the status line passes "12 / 150+" as one count.
+Text Pieces(const Text& count) {
+  static const Text kPieces = Gb(" 篇");
+  return count + kPieces;
+}
+
+// The failed posts as they follow another count.
+Text FailedPieces(int failed) {
+  static const Text kFailed = Gb("，失败 ");
+  return kFailed + Pieces(Number(failed));
+}
+
+// What the status line starts with.
+Text PhaseText(RunProgressPhase phase, bool dryRun) {
+  static const Text kRunning = Gb("正在发布："), kPreviewing = Gb("正在预览："), kStopping = Gb("正在停止：");
+  static const Text kEnded = Gb("已结束："), kPreviewEnded = Gb("预览结束："), kStopped = Gb("已停止：");
+  switch (phase) {
+    case RunProgressPhase::Running: return dryRun ? kPreviewing : kRunning;
+    case RunProgressPhase::Stopping: return kStopping;
+    case RunProgressPhase::Ended: return dryRun ? kPreviewEnded : kEnded;
+    case RunProgressPhase::Stopped: return kStopped;
+  }
+  return {};
+}
+
+// What an ended site has posted; failed posts are named only if there are any.
+Text CountsText(const SiteProgressView& site, bool dryRun) {
+  static const Text kPosted = Gb("发布 "), kPreviewed = Gb("预览 ");
+  Text text = (dryRun ? kPreviewed : kPosted) + Pieces(Number(site.published));
+  if (site.failed > 0) text += FailedPieces(site.failed);
+  return text;
+}
+
+// Reasons take one line each, the first right behind the prefix; the counts follow on a line of
+// their own if any post was tried.
+Text FailureText(const SiteProgressView& site, bool dryRun) {
+  static const Text kFailed = Gb("失败："), kUnfinished = Gb("未完成");
+  Text text = kFailed;
+  if (site.reasons.empty()) text += kUnfinished;
+  for (std::size_t i = 0; i < site.reasons.size(); ++i) text += (i > 0 ? "\n" : "") + site.reasons[i];
+  if (site.published > 0 || site.failed > 0) text += "\n" + CountsText(site, dryRun);
+  return text;
+}
 
 }  // namespace
 
@@ -108,16 +172,8 @@
   // Sites weigh the same whatever their number of articles: one ended and one at 5 of 10 give (1 +
   // 0.5) / 2 = 0.75. With no site in the run the fraction stays 0.
   if (totals.sitesTicked > 0) totals.fraction = shares / totals.sitesTicked;
-  const bool going = snapshot.phase == RunProgressPhase::Running || snapshot.phase == RunProgressPhase::Stopping;
-  if (going && totals.published + totals.failed >= kPostsBeforeEstimate &&
-      snapshot.elapsedMs >= kMsBeforeEstimate && totals.fraction > 0 &&
-      totals.fraction < 1) {
-    // To the nearest second: the line shows whole seconds.
-    const double left = static_cast<double>(snapshot.elapsedMs) * (1 - totals.fraction) / totals.fraction;
-    // A quarter done after 60000 ms leaves 60000 * 0.75 / 0.25 = 180000 ms. The fraction above 0
-    // required earlier keeps this division valid.
-    totals.leftMs = std::llround(left / 1000) * 1000;
-  }
+  // Last, as the estimate reads the counts and the fraction.
+  totals.leftMs = LeftMsOf(snapshot, totals);
   return totals;
 }
 
@@ -137,28 +193,16 @@
 
 Text RunStatusText(const RunProgressSnapshot& snapshot) {
   const RunProgressTotals t = TotalsOf(snapshot);
-  static const Text kRunning = Gb("正在发布："), kPreviewing = Gb("正在预览："), kStopping = Gb("正在停止：");
-  static const Text kEnded = Gb("已结束："), kPreviewEnded = Gb("预览结束："), kStopped = Gb("已停止：");
-  static const Text kArticles = Gb("文章 "), kPreviewed = Gb("预览 "), kPieces = Gb(" 篇");
-  static const Text kSites = Gb("，站点 "), kSitesEnded = Gb(" 个结束");
-  static const Text kFailed = Gb("，失败 "), kFailedSites = Gb(" 个站点");
+  static const Text kArticles = Gb("文章 "), kPreviewed = Gb("预览 ");
+  static const Text kSites = Gb("，站点 "), kSitesEnded = Gb(" 个结束"), kFailedSites = Gb(" 个站点");
   static const Text kElapsed = Gb("，用时 "), kLeft = Gb("，预计剩余 ");
-  Text line;
-  switch (snapshot.phase) {
-    case RunProgressPhase::Running: line = snapshot.dryRun ? kPreviewing : kRunning; break;
-    case RunProgressPhase::Stopping: line = kStopping; break;
-    case RunProgressPhase::Ended: line = snapshot.dryRun ? kPreviewEnded : kEnded; break;
-    case RunProgressPhase::Stopped: line = kStopped; break;
-  }
   // Sites that have not listed their files yet plan more than the sum says.
-  line += (snapshot.dryRun ? kPreviewed : kArticles) + Number(t.published) + " / " + Number(t.planned) +
-          (t.sitesUnlisted > 0 && (snapshot.phase == RunProgressPhase::Running ||
-                                   snapshot.phase == RunProgressPhase::Stopping)
-               ? "+"
-               : "") +
-          kPieces;
+  const Text more = t.sitesUnlisted > 0 && Going(snapshot.phase) ? "+" : "";
+  Text line = PhaseText(snapshot.phase, snapshot.dryRun);
+  line += snapshot.dryRun ? kPreviewed : kArticles;
+  line += Pieces(Number(t.published) + " / " + Number(t.planned) + more);
   line += kSites + Number(t.sitesEnded) + " / " + Number(t.sitesTicked) + kSitesEnded;
-  line += kFailed + Number(t.failed) + kPieces;
+  line += FailedPieces(t.failed);
   if (t.sitesFailed > 0) line += Gb("、") + Number(t.sitesFailed) + kFailedSites;
   line += kElapsed + ClockText(snapshot.elapsedMs);
   // Tests whether an estimate exists, not its value: one rounded down to 0 still shows as "0:00".
@@ -169,11 +213,7 @@
 Text SiteStageText(const SiteProgressView& site, bool dryRun, bool runEnded) {
   static const Text kWaiting = Gb("等待开始"), kNotStarted = Gb("未开始"), kLoggingIn = Gb("正在登录");
   static const Text kPublishing = Gb("正在发布 "), kPreviewing = Gb("正在预览 "), kListing = Gb("正在读取文章列表");
-  static const Text kFinished = Gb("已完成，"), kStopped = Gb("已停止，"), kPosted = Gb("发布 "),
-                    kPreviewed = Gb("预览 "), kPieces = Gb(" 篇"), kFailedPosts = Gb("，失败 ");
-  static const Text kFailed = Gb("失败："), kUnfinished = Gb("未完成");
-  const Text counts = (dryRun ? kPreviewed : kPosted) + Number(site.published) + kPieces +
-                      (site.failed > 0 ? kFailedPosts + Number(site.failed) + kPieces : Text());
+  static const Text kFinished = Gb("已完成，"), kStopped = Gb("已停止，");
   switch (site.stage) {
     case SiteStage::Out: return {};
     // A site still waiting when the run is over never got its turn, so the row must not promise a
@@ -184,17 +224,9 @@
       // Only -1 means the list is still being read; a site that listed nothing shows "0/0".
       if (site.planned < 0) return kListing;
       return (dryRun ? kPreviewing : kPublishing) + Number(site.published) + "/" + Number(site.planned);
-    case SiteStage::Finished: return kFinished + counts;
-    case SiteStage::Stopped: return kStopped + counts;
-    case SiteStage::Failed: {
-      Text text = kFailed;
-      if (site.reasons.empty()) text += kUnfinished;
-      // Reasons take one line each, the first right behind the prefix; the counts follow on a line
-      // of their own if any post was tried.
-      for (std::size_t i = 0; i < site.reasons.size(); ++i) text += (i > 0 ? "\n" : "") + site.reasons[i];
-      if (site.published > 0 || site.failed > 0) text += "\n" + counts;
-      return text;
-    }
+    case SiteStage::Finished: return kFinished + CountsText(site, dryRun);
+    case SiteStage::Stopped: return kStopped + CountsText(site, dryRun);
+    case SiteStage::Failed: return FailureText(site, dryRun);
   }
   return {};
 }
